A cleanup run disappears from the history list for good when its stored summary holds a mode or a date that does not read, as after an edit by hand, even though the run's full report is still intact. `summaries` skips such a row, while `summariesMissing` and `fillSummaries` count the report as having a summary, so it is never repaired. Such a summary should count as missing and be made again from its report, in the usual newest-first order. When it cannot be written, it should be among the summaries that `fillSummaries` returns, within the limit.

The list of runs and the search for runs that need a summary disagree about what counts as a summary. `summaryOf` demands that both dates and the mode read, and gives nothing otherwise. `summariesMissing` and `fillSummaries` only ask whether the report's id occurs in `report_summaries`. A row that exists but does not read falls between these two rules: the list drops it, and the search considers it done.

Take a report whose summary row has had its mode changed by hand to `trash`. `deletionModeFromRawValue` knows only `moveToTrash` and `permanent`, so `summaryOf` returns nothing and `summaries` leaves the run out. `summariesMissing` runs its `NOT IN` query, finds the id in `report_summaries`, and answers false if no other report lacks a summary. The application calls `fillSummaries` only when that answer is true, so nothing ever repairs the row.

Calling `fillSummaries` directly would not help either, because its query for ids has the same `NOT IN` condition. Yet everything needed for the repair is there: the report's JSON is in `operations`, and the loop already builds a `ReportSummary` from it. The only fault is in how the reports to work on are selected.

I could describe a damaged row in SQL, with a list of mode names and a range for the dates. That would be a second copy of the rule, and it would drift as soon as a mode is added or `UnixTime::date` changes its bounds. The rule already exists in C++ at the top of `summaryOf`, so I prefer to take it out of there and let both sides call it. `headOf` reads columns 1 to 3 and gives a `SummaryHead`, or nothing, under exactly the conditions that `summaryOf` applies today.

For the search I want one query that gives each report's id followed by the start, finish and mode of its summary, in the same column positions as `summaryRows`. A `LEFT JOIN` from `operations` does this and keeps reports that have no summary at all. Their three columns come back as NULL. A NULL date reads as 0, which is a valid moment in 1970, but a NULL mode reads as an empty text, and an empty text names no mode. `headOf` therefore gives nothing for an absent summary as well as for a damaged one, and a single test covers both.

A history that an older version wrote and that cannot be written may have no `report_summaries` table, and a query that names a missing table fails as a whole. `summaryTable` has to keep deciding which SQL runs. For that case `reportSurvey` selects the id and three literal NULLs, so its rows look like those of reports without summaries. Any stored report then makes `summariesMissing` answer true, just as the present `EXISTS` query does, and an empty `operations` table still gives false.

The order must come from `operations.ts` and not from the summary's own `ts`, because the summary's start may be the very value that is damaged. If the summary's `ts` were `1e300`, sorting by it would put an old run first. Sorting by the report's start keeps the newest-first order that `fillSummaries` has now, which matters because the limit cuts what it returns.

With the `trash` row, the new survey returns the report's id, two good dates and `trash`. `headOf` gives nothing, so `summariesMissing` answers true. `fillSummaries` collects the id, decodes the report and calls `storeSummary`, whose insert is an `INSERT OR REPLACE`, so the damaged row is overwritten and not duplicated. The next call to `summaries` lists the run with the mode that its report holds. A finish of `1e300` takes the same path, because it lies beyond what a `Date` holds.

When writes are refused, the damaged row stays in the file, but the rebuilt summary goes into `unwritten` through the existing code, still at most `limit` of them. It cannot appear twice for a caller that combines both results, since `summaries` leaves out exactly the row that `headOf` rejects. The same holds when a transaction fails because another connection has the lock.

A report may itself fail to decode while its summary is damaged. The loop already passes over a report that `fromJson` rejects, and that remains right: there is nothing to rebuild from, and deleting the row would destroy the last trace of the run. `summariesMissing` keeps answering true for such a report, which is already the case today for an undecodable report without a summary. This also protects a row whose mode this version does not know, because a report with that mode is rejected too.

The guard inside the transaction needs no change in logic. It compares the `rowid` read earlier, so a report replaced or erased in the meantime is left alone. If another instance has repaired the same summary first, the second write probably stores the same values, since both build them from the same report. I only note in the comment there that the write may replace a damaged row.

The cost shifts a little. The present `EXISTS` can stop at the first report that lacks a summary, whereas the survey goes through all the reports, since the row callback has no way to end the statement. In a healthy history the present query has to check every report as well before it can say no. The survey selects no JSON, so the large column is never handed over, and I consider the extra work acceptable for having one rule. Inside `summariesMissing`, `headOf` is no longer called once a gap is found.

Several comments have to follow. The one on `summaryOf` mentions `summaryColumns`, while the query is called `summaryRows`. The one on `summaries` says that an unreadable row shortens the list, which stays true for that call but now needs the remark that `fillSummaries` can repair it. The comments on `summaryTable`, `fillSummaries` and the report's own id should name the new query where they describe how reports are selected.

A test should save two reports, change the mode of the older one's summary through a separate connection, and check that `summaries` gives one run and `summariesMissing` is true. After `fillSummaries(10)` it should get an empty result, two runs in order, and false from `summariesMissing`. A second case should set the finish to `1e300`. A third should open a damaged file read-only and expect the rebuilt summary in the result of `fillSummaries`. A fourth should damage both the summary and the JSON and check that the row is left as it was.

@@ -18,19 +18,35 @@
     return StatementColumns::integer(statement, column);
 }
 
-/// The summary of a row of `summaryColumns`; nothing when a date or the mode does not read (a
-/// row edited by hand).
-std::optional<ReportSummary> summaryOf(sqlite3_stmt* statement) {
-    // Column numbers here and below are positions in the SELECT list of summaryRows; a column
-    // added there shifts all that follow it.
+/// What a summary must hold to be listed at all: a run cannot be shown without its dates and mode.
+struct SummaryHead {
+    Date started;
+    Date finished;
+    DeletionMode mode;
+};
+
+/// The head in columns 1 to 3 of a row of `summaryRows` or `reportSurvey`, which keep it in the
+/// same place; nothing when a date or the mode does not read (a row edited by hand). The list and
+/// the search for summaries to make both ask here, so that a stored report whose summary the list
+/// leaves out is one the search finds.
+std::optional<SummaryHead> headOf(sqlite3_stmt* statement) {
     const std::optional<Date> started = UnixTime::date(StatementColumns::real(statement, 1));
     const std::optional<Date> finished = UnixTime::date(StatementColumns::real(statement, 2));
     const std::optional<DeletionMode> mode = deletionModeFromRawValue(StatementColumns::text(statement, 3));
     if (!started || !finished || !mode) return std::nullopt;
+    return SummaryHead{*started, *finished, *mode};
+}
+
+/// The summary of a row of `summaryRows`; nothing when its head does not read.
+std::optional<ReportSummary> summaryOf(sqlite3_stmt* statement) {
+    // Column numbers here and below are positions in the SELECT list of summaryRows; a column
+    // added there shifts all that follow it.
+    const std::optional<SummaryHead> head = headOf(statement);
+    if (!head) return std::nullopt;
     ReportSummary summary{StatementColumns::text(statement, 0),
-                          *started,
-                          *finished,
-                          *mode,
+                          head->started,
+                          head->finished,
+                          head->mode,
                           StatementColumns::integer(statement, 4) != 0,
                           optionalInteger(statement, 5),
                           optionalInteger(statement, 6)};
@@ -50,6 +66,18 @@
     "SELECT id, ts, finished, mode, cancelled, free_before, free_after, moved, moved_bytes, deleted, "
     "deleted_bytes, skipped, skipped_bytes, failed, failed_bytes, manual, manual_bytes FROM report_summaries "
     "WHERE EXISTS(SELECT 1 FROM operations WHERE operations.id=report_summaries.id) ORDER BY ts DESC LIMIT ?";
+
+/// The query for the id of every stored report with the head of its summary, newest report first.
+/// `hasTable`: whether the database has the table of summaries.
+constexpr std::string_view reportSurvey(bool hasTable) {
+    // A report without a summary gives NULL in columns 1 to 3. Its mode then reads as an empty
+    // text, which names no mode, so headOf finds nothing there, just as in a damaged summary.
+    if (!hasTable) return "SELECT id, NULL, NULL, NULL FROM operations ORDER BY ts DESC";
+    // Ordered by the report's own start: the summary's may be the very value that does not read.
+    return "SELECT operations.id, report_summaries.ts, report_summaries.finished, report_summaries.mode "
+           "FROM operations LEFT JOIN report_summaries ON operations.id=report_summaries.id "
+           "ORDER BY operations.ts DESC";
+}
 
 } // namespace
 
@@ -72,7 +100,8 @@
 }
 
 // Newest first. The limit applies in the query, before rows are decoded, so a row that does not
-// read shortens the list and no older one takes its place.
+// read shortens the list and no older one takes its place. Such a row counts as missing
+// (summariesMissing), and fillSummaries makes it anew from its report.
 std::vector<ReportSummary> HistoryStore::summaries(int64_t limit) {
     std::vector<ReportSummary> listed;
     run(summaryRows, {limit}, [&](sqlite3_stmt* statement) {
@@ -83,7 +112,7 @@
 }
 
 // A query that names a table the database lacks fails as a whole, so summariesMissing and
-// fillSummaries ask here first and choose their SQL by the answer.
+// fillSummaries ask here first and reportSurvey chooses their SQL by the answer.
 bool HistoryStore::summaryTable() {
     bool found = false;
     run("SELECT 1 FROM sqlite_master WHERE type='table' AND name='report_summaries'", {},
@@ -91,27 +120,28 @@
     return found;
 }
 
+// A summary that is there but does not read is as good as missing: summaries leaves it out, and its
+// run would stay out of the list although the report may be whole.
 bool HistoryStore::summariesMissing() {
     bool missing = false;
     // Without the table no report can have a summary, so a single stored report is enough to
-    // answer yes.
-    run(summaryTable()
-            ? "SELECT EXISTS(SELECT 1 FROM operations WHERE id NOT IN (SELECT id FROM report_summaries))"
-            : "SELECT EXISTS(SELECT 1 FROM operations)",
-        {}, [&](sqlite3_stmt* statement) { missing = StatementColumns::integer(statement, 0) != 0; });
+    // answer yes. The survey goes through all the reports, but reads no report's JSON.
+    run(reportSurvey(summaryTable()), {}, [&](sqlite3_stmt* statement) {
+        if (!missing) missing = !headOf(statement);
+    });
     return missing;
 }
 
-// Writes the summaries that stored reports lack, newest report first, and returns those it could
-// not write, at most limit of them, so that the caller can still list them. An empty result also
-// comes back when the ids cannot be read.
+// Writes the summaries that stored reports lack and replaces those that do not read, newest report
+// first, and returns those it could not write, at most limit of them, so that the caller can still
+// list them. None of these is also in summaries, which leaves out a row that does not read. An
+// empty result also comes back when the ids cannot be read.
 std::vector<ReportSummary> HistoryStore::fillSummaries(int64_t limit) {
     std::vector<ReportSummary> unwritten;
     std::vector<std::string> ids;
-    if (!run(summaryTable() ? "SELECT id FROM operations WHERE id NOT IN (SELECT id FROM report_summaries) "
-                              "ORDER BY ts DESC"
-                            : "SELECT id FROM operations ORDER BY ts DESC",
-             {}, [&](sqlite3_stmt* statement) { ids.push_back(StatementColumns::text(statement, 0)); }))
+    if (!run(reportSurvey(summaryTable()), {}, [&](sqlite3_stmt* statement) {
+            if (!headOf(statement)) ids.push_back(StatementColumns::text(statement, 0));
+        }))
         return unwritten;
     // Just the ids are collected up front. Each report is then read, decoded and written on its
     // own, so one report's JSON is held at a time and no transaction spans the whole loop.
@@ -132,13 +162,16 @@
                 json = StatementColumns::blob(statement, 1);
             });
         const std::optional<DeletionReport> report = DeletionReport::fromJson(json);
+        // Nothing to make a summary from; a damaged one stays as it is, since it may be all that
+        // still tells of the run.
         if (!report) continue;
         ReportSummary summary = ReportSummary::of(*report);
-        // The row's own id is used because summaryRows and the search for missing summaries match
-        // the two tables by it.
+        // The row's own id is used because summaryRows and reportSurvey match the two tables by
+        // it, and because a damaged summary is replaced only by one with the same id.
         summary.id = id;
         // A copy stored meanwhile came with its summary (a replaced row has a new rowid), and an
-        // erased one must not leave one behind.
+        // erased one must not leave one behind. Otherwise storeSummary adds the row, or replaces
+        // the one that does not read.
         const bool written = !refused && transaction([&] {
             // Stays false when the row is gone or was replaced. The transaction then succeeds
             // without storing anything, so the outdated summary is not returned as unwritten
